The supplier invoice dialog gives no sign when the totals it is about to record are doubtful. An unreadable total is silently replaced by the figure the dialog opened with, a gross total can contradict its net total, and on a foreign-currency invoice a corrected total can leave its forint total behind. The dialog should point these cases out on opening and while the user types, naming the figure that matters. One button should put the opening totals back. The notices must not block recording, open a question or change what is recorded.

The dialog exists so that the user can check a supplier invoice before it is recorded, yet it is silent about the figures it finally hands over. values() calls readOr for each of the four totals, and readOr falls back to the figure the dialog was opened with when parseHungarian finds no number in the text. That rule is deliberate, and its comment says so: a mistyped total neither blocks recording nor turns into zero. The weakness is that the field still shows the mistyped text, so nothing tells the user that another figure is going to be used.

Take a forint invoice opened with a net of 1000 and a gross of 1270, where the user types 12o0, with a letter o, into the net field. Assuming parseHungarian rejects that text as not a number, values() returns 1000 today and the screen gives no hint of it. The user believes a correction was made. With the change, values() still returns 1000, but the dialog says that the content of the net field is not a number and that the recorded amount will be 1 000,00.

The second gap concerns foreign currencies. The textChanged handlers copy a total into its forint field only when forint() is true, so on a EUR invoice the two figures are independent. That is right, because the user may need to correct either one, but it is also easy to correct the first and forget the second. The third gap is a gross total that cannot belong to its net total, for instance after a digit is dropped.

For the currency case, suppose a EUR invoice opens with a net of 100.40 and a forint net of 40160, and the user changes the net to 110,40. Today the result is 110.40 with 40160, without comment. The new code returns the same pair but adds a note that the forint total has not followed the change and would proportionally be 44 160,00. That figure is 110.40 times 40160 divided by 100.40, rounded to whole forints.

I considered refusing to record while something is doubtful, or asking a question when the record button is pressed. Both go against the rule that a mistyped total does not block recording, and a new message box would also surprise any code that drives this dialog through the scripted dialog service. A label inside the dialog has neither problem. The user sees it while the field still has the focus, which is also the best moment to correct the mistake.

I also considered writing the proportional forint figure into the forint field automatically. That would change what is recorded, and it would overwrite a forint figure the user had already typed by hand. The dialog does not hold the exchange rate either; it only holds the two opening figures, whose ratio is a good hint but not an authority. So the figure is offered in the note and the decision stays with the user.

The notes have to describe what values() really returns, otherwise they would be worse than silence. I therefore describe the four totals once, in totalFields, as a name, a field and a pointer to the member of the values. values() loops over that list with readOr, and the note about unreadable fields loops over the same list with the same parser and the same opening figures. The other two checks work on the result of values() itself, so an unreadable net total is judged by its fallback rather than by the text in the field.

The gross check compares magnitudes and signs instead of using a plain less-than. On a credit invoice with a net of -1000 and a gross of -1270, the gross is numerically smaller and still perfectly good. grossFitsNet accepts that pair, rejects 1000 with 127, and rejects 1000 with -1270. For a forint invoice I check only the first pair, because the forint fields repeat it and a second identical note would add nothing.

Deciding whether a total has changed needs care, because the fields show two decimals while the opening value may carry more. An opening value of 100.405 is shown as 100,40 and read back as 100.40, so a direct comparison would report a change nobody made. I compare the two values as amountText shows them, which treats that case as untouched. An opening total of zero gives no ratio, so the note then leaves out the proportional figure and avoids the division that Decimal refuses.

The header cannot take a new member, so the label is found by its object name when the notes are refreshed. The helpers can be free functions in the anonymous namespace, since the line edits and values() are public. Only m_values and forint() are private, and the member code passes them in. The label is hidden when there is nothing to say, so an ordinary invoice gets no empty strip under its fields.

The refresh hangs on textChanged of all four totals, connected after the handlers that copy forint totals. That signal alone is not enough for setValues. If the same dialog receives a second set with the same totals but another currency, no total changes its text and no signal arrives, although the forint comparison now has a different meaning. An explicit refresh at the end of setValues settles that, and it also makes a doubtful proposal visible as soon as the dialog opens.

The button that restores the opening totals completes the feature, because once a field has been overwritten its opening figure is no longer on the screen. On a forint invoice it writes only the net and gross totals and lets the existing handlers carry them over. Writing the stored forint figure as well could leave it standing whenever the net text happens to be unchanged, since setText then emits nothing. The ledger account is not a total, so the button leaves it alone.

A new push button in a dialog is auto-default, which could take the Enter key away from m_record. I switch that off for the new button, as is already done for the discard button, and adjust the comment that explains it. One visible side effect remains: while a gross total is being retyped, its first digits can be smaller than the net, so a note may appear briefly and vanish when the number is complete. I accept that, since the text is only advice and delaying it would need a timer.

Tests should pin down the two examples above, checking both the label text and that values() returns 1000 in the first case and 110.40 with 40160 in the second. They should also check that an ordinary invoice leaves the label hidden, that a negative net and gross pair raises no note, and that a second setValues which changes only the currency refreshes the label. For the button, a mistyped net followed by a click should show the opening figure again, clear the note and keep the ledger account.

@@ -3,10 +3,17 @@
  * fills the fields and keeps the whole set in m_values, and values() reads the fields back over
  * that copy, so data without a field returns as it was given. Cancelling meets in reject(), where
  * m_eldobas tells a cancel that is already decided from one that must still be confirmed.
+ *
+ * Under the fields a label points out totals that look wrong: one that cannot be read, a gross that
+ * does not fit its net, a forint total left behind by a correction. The notes only inform; they
+ * neither block recording nor change what values() returns.
  */
 #include "data/windows/add_new_szallitoi_szamla_dlg_form.h"
 
+#include <array>
+
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
@@ -29,7 +36,7 @@
 
 // The fallback stands in only when parseHungarian finds no number in the text. values() passes the
 // figure the dialog was opened with, so a mistyped total does not block recording and does not
-// turn into zero.
+// turn into zero. addUnreadableNotes tells the user when this happens.
 Decimal readOr(const QLineEdit* edit, const Decimal& fallback)
 {
     const auto v = Decimal::parseHungarian(edit->text());
@@ -41,6 +48,103 @@
 {
     // A half goes to the even digit: 0.125 is shown with 12 hundredths, 0.135 with 14.
     return d.toHungarian(2, true, platform::RoundingMode::HalfEven);
+}
+
+// The object name by which showNotes finds the label of the notes.
+const char kNotesLabel[] = "Label_megjegyzesek";
+
+// One total of the invoice: what a note calls it, the field that shows it and its place among the
+// values.
+struct TotalField {
+    QString name;
+    const QLineEdit* edit;
+    Decimal TAddNew_szallitoi_szamla_dlgValues::*total;
+};
+
+// values() and the notes both go through this list, so a note speaks of the figure that is
+// really returned.
+std::array<TotalField, 4> totalFields(const TAddNew_szallitoi_szamla_dlgForm& form)
+{
+    using Values = TAddNew_szallitoi_szamla_dlgValues;
+    return {{
+        {QStringLiteral("Nettó végösszeg"), form.Edit_netto_vegosszeg, &Values::netto_vegosszeg},
+        {QStringLiteral("Bruttó végösszeg"), form.Edit_brutto_vegosszeg, &Values::brutto_vegosszeg},
+        {QStringLiteral("Nettó végösszeg (HUF)"), form.Edit_netto_vegosszeg_huf, &Values::netto_vegosszeg_huf},
+        {QStringLiteral("Bruttó végösszeg (HUF)"), form.Edit_brutto_vegosszeg_huf, &Values::brutto_vegosszeg_huf},
+    }};
+}
+
+// A total without a number in its field is recorded with the figure the dialog was opened with.
+void addUnreadableNotes(QStringList& notes, const TAddNew_szallitoi_szamla_dlgForm& form,
+                        const TAddNew_szallitoi_szamla_dlgValues& opened)
+{
+    for (const TotalField& t : totalFields(form)) {
+        if (Decimal::parseHungarian(t.edit->text())) continue;
+        notes << QStringLiteral("%1: a mező tartalma nem szám, a rögzített összeg %2 lesz.")
+                     .arg(t.name, amountText(opened.*t.total));
+    }
+}
+
+// Magnitudes are compared, because on a credit invoice both totals are negative.
+bool grossFitsNet(const Decimal& netto, const Decimal& brutto)
+{
+    return netto.sign() * brutto.sign() >= 0 && brutto.abs() >= netto.abs();
+}
+
+void addGrossNote(QStringList& notes, const QString& name, const Decimal& netto, const Decimal& brutto)
+{
+    if (grossFitsNet(netto, brutto)) return;
+    notes << QStringLiteral("%1: nem illik a nettó összeghez (%2).").arg(name, amountText(netto));
+}
+
+// For an invoice in another currency: the total was corrected and its forint total was not.
+void addForintNote(QStringList& notes, const QString& name, const Decimal& total, const Decimal& openedTotal,
+                   const Decimal& huf, const Decimal& openedHuf)
+{
+    // Compared as shown: a figure with more than two decimals is read back rounded, and that is
+    // not a correction.
+    if (amountText(total) == amountText(openedTotal)) return;
+    if (amountText(huf) != amountText(openedHuf)) return;
+    if (openedTotal.isZero()) {
+        // No ratio to go by.
+        notes << QStringLiteral("%1: nem követte a módosítást.").arg(name);
+        return;
+    }
+    // Whole forints, as the forint totals are proposed.
+    const Decimal proportional = (total * openedHuf / openedTotal).rounded(0);
+    if (amountText(proportional) == amountText(huf)) return;
+    notes << QStringLiteral("%1: nem követte a módosítást, arányosan %2 lenne.")
+                 .arg(name, amountText(proportional));
+}
+
+// Everything worth telling about the totals as they would be recorded now.
+QStringList recordingNotes(const TAddNew_szallitoi_szamla_dlgForm& form,
+                           const TAddNew_szallitoi_szamla_dlgValues& opened, bool forint)
+{
+    const TAddNew_szallitoi_szamla_dlgValues now = form.values();
+    QStringList notes;
+    addUnreadableNotes(notes, form, opened);
+    addGrossNote(notes, QStringLiteral("Bruttó végösszeg"), now.netto_vegosszeg, now.brutto_vegosszeg);
+    // The forint fields of a forint invoice repeat the totals, and so would their notes.
+    if (forint) return notes;
+    addGrossNote(notes, QStringLiteral("Bruttó végösszeg (HUF)"), now.netto_vegosszeg_huf,
+                 now.brutto_vegosszeg_huf);
+    addForintNote(notes, QStringLiteral("Nettó végösszeg (HUF)"), now.netto_vegosszeg, opened.netto_vegosszeg,
+                  now.netto_vegosszeg_huf, opened.netto_vegosszeg_huf);
+    addForintNote(notes, QStringLiteral("Bruttó végösszeg (HUF)"), now.brutto_vegosszeg, opened.brutto_vegosszeg,
+                  now.brutto_vegosszeg_huf, opened.brutto_vegosszeg_huf);
+    return notes;
+}
+
+// One note per line; without notes the label takes no room.
+void showNotes(const TAddNew_szallitoi_szamla_dlgForm& form, const TAddNew_szallitoi_szamla_dlgValues& opened,
+               bool forint)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kNotesLabel));
+    if (!label) return;
+    const QStringList notes = recordingNotes(form, opened, forint);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -87,17 +191,35 @@
     g->addWidget(new QLabel(QStringLiteral("Főkönyviszám:"), this), 3, 0);
     g->addWidget(Edit_Fokonyviszam, 3, 1);
     g->addWidget(SpeedButton_Fokonyviszam, 3, 2);
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QLatin1String(kNotesLabel));
+    notesLabel->setVisible(false);
+    g->addWidget(notesLabel, 4, 0, 1, 5);
     m_record = new QPushButton(QStringLiteral("Szállítói számla rögzítése"), this);
     m_record->setObjectName(QStringLiteral("rendben"));
     m_discard = new QPushButton(QStringLiteral("Szállítói számla eldobása"), this);
     m_discard->setObjectName(QStringLiteral("Megszakitas"));
+    auto* restore = new QPushButton(QStringLiteral("Eredeti összegek"), this);
+    restore->setObjectName(QStringLiteral("Eredeti_osszegek"));
     // A push button in a dialog is auto-default unless told otherwise. Taking that from the
-    // discard button leaves m_record as the one Enter presses from a field.
+    // other two buttons leaves m_record as the one Enter presses from a field.
     m_discard->setAutoDefault(false);
+    restore->setAutoDefault(false);
     connect(m_record, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_discard, &QPushButton::clicked, this, [this] { Megszakitas(); });
     connect(SpeedButton_Fokonyviszam, &QToolButton::clicked, this,
             platform::ui::guarded([this] { FokonyviszamValasztas(); }));
+    // Puts back the totals the dialog was opened with; the ledger account stays as it is.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // On a forint invoice the handlers below carry the totals over. Writing the stored forint
+        // figures too could leave them standing beside a total whose text does not change.
+        if (!forint()) {
+            Edit_netto_vegosszeg_huf->setText(amountText(m_values.netto_vegosszeg_huf));
+            Edit_brutto_vegosszeg_huf->setText(amountText(m_values.brutto_vegosszeg_huf));
+        }
+        Edit_netto_vegosszeg->setText(amountText(m_values.netto_vegosszeg));
+        Edit_brutto_vegosszeg->setText(amountText(m_values.brutto_vegosszeg));
+    });
     // A forint invoice's forint totals are its totals.
     connect(Edit_netto_vegosszeg, &QLineEdit::textChanged, this, [this](const QString& t) {
         // textChanged also fires when setText changes the text, so this copying runs during
@@ -107,9 +229,15 @@
     connect(Edit_brutto_vegosszeg, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (forint()) Edit_brutto_vegosszeg_huf->setText(t);
     });
+    // Connected after the copying handlers, so the notes see the forint totals already carried over.
+    const auto refreshNotes = [this] { showNotes(*this, m_values, forint()); };
+    for (QLineEdit* e : {Edit_netto_vegosszeg, Edit_brutto_vegosszeg, Edit_netto_vegosszeg_huf,
+                         Edit_brutto_vegosszeg_huf})
+        connect(e, &QLineEdit::textChanged, this, refreshNotes);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_record);
     buttons->addWidget(m_discard);
+    buttons->addWidget(restore);
     auto* main = new QVBoxLayout(this);
     main->addLayout(g);
     main->addLayout(buttons);
@@ -142,6 +270,9 @@
     // Disabling stops only the user; the handlers can still write the forint totals with setText.
     Edit_netto_vegosszeg_huf->setEnabled(!forint());
     Edit_brutto_vegosszeg_huf->setEnabled(!forint());
+    // textChanged does not fire for a total whose text stays the same, while the currency or the
+    // stored set may have changed, so the notes are brought up to date here in any case.
+    showNotes(*this, m_values, forint());
 }
 
 TAddNew_szallitoi_szamla_dlgValues TAddNew_szallitoi_szamla_dlgForm::values() const
@@ -149,10 +280,8 @@
     // Starting from the stored set keeps every value that has no field here or is not read back
     // below.
     TAddNew_szallitoi_szamla_dlgValues v = m_values;
-    v.netto_vegosszeg = readOr(Edit_netto_vegosszeg, m_values.netto_vegosszeg);
-    v.brutto_vegosszeg = readOr(Edit_brutto_vegosszeg, m_values.brutto_vegosszeg);
-    v.netto_vegosszeg_huf = readOr(Edit_netto_vegosszeg_huf, m_values.netto_vegosszeg_huf);
-    v.brutto_vegosszeg_huf = readOr(Edit_brutto_vegosszeg_huf, m_values.brutto_vegosszeg_huf);
+    for (const TotalField& t : totalFields(*this))
+        v.*t.total = readOr(t.edit, m_values.*t.total);
     // Delete can leave this field empty, and the empty text is then returned; there is no fallback
     // as there is for the totals.
     v.fokonyviszam = Edit_Fokonyviszam->text().trimmed();
